In a hand-edited registry file, a value line with spaces or tabs around the "=" between name and data is dropped or loses its data. Such a line should read the same as one without those blanks, so that hand-edited settings take effect.

ReadValueLine expects the "=" directly behind the name and the data directly behind the "=". A blank on either side breaks that in a different way. With a blank before the "=", the test `line[at] != '='` is true and the function returns std::nullopt. With a blank after it, the line is accepted, but `data` starts with the blank, so the comparison with kDwordPrefix fails. The second case is the more awkward one, because the value keeps its name but its data is not recognised.

Take `"Install Dir" = "C:\\Games\\"`. Today `at` stands on the space behind the closing quote, so nothing is returned. With blanks skipped, `at` moves on to the "=" and `data` begins at the opening quote. For `"UseLocalUserMaps"= dword:1`, `data` is now ` dword:1`, whose first six characters are ` dword` and not `dword:`. After the change `data` is `dword:1` and the prefix matches. The game search looks up the install directory by name, and the user maps setting is read the same way, so both benefit.

I skip blanks at exactly these two positions instead of stripping them from the whole line, because blanks inside quotes belong to the name or the text. The name is already stored in `value.name` before the first skip, so it stays as written. Only the space and the tab count as blanks. A small helper that returns a position suits both places and also covers the `@` form, where `at` is 1. If the line ends in blanks before any "=", the helper returns the line's size, and the existing bounds test still rejects the line. If only blanks follow the "=", `substr` gets the line's size, which is valid and gives empty data.

One effect is visible to callers: a line that was dropped before now yields a value, and since FindValue returns the first match, it can win over a later line of the same name. Tests should pin down a space and a tab on each side, the `@` form, blanks kept inside a quoted name, and a line without "=" still being rejected.

@@ -153,7 +153,14 @@
     return ReadEscaped(line, at, ']');
 }
 
-// "name"=data or @=data.
+// Gives the position of the first character from `at` on that is neither a space nor a tab, or the
+// line's size when there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// "name"=data or @=data, with or without blanks on either side of the "=".
 std::optional<RegistryValue> ReadValueLine(std::string_view line) {
     // Data of a form not handled here still returns the value with its name, so a lookup finds it
     // as present. Nothing is returned only for a line whose quoting or "=" is broken.
@@ -166,8 +173,13 @@
         if (!name) return std::nullopt;
         value.name = std::move(*name);
     }
+    // Someone who edits the file by hand may put blanks around the "=". They belong neither to the
+    // name, which has ended here, nor to the data.
+    at = SkipBlanks(line, at);
     if (at >= line.size() || line[at] != '=') return std::nullopt;
-    std::string_view data = line.substr(at + 1);
+    // With nothing but blanks behind the "=", this is the line's size and the data are empty.
+    const std::size_t dataStart = SkipBlanks(line, at + 1);
+    std::string_view data = line.substr(dataStart);
     if (data.substr(0, kDwordPrefix.size()) == kDwordPrefix) {
         // Wine writes eight digits; regedit's .reg files take fewer. A line
         // that holds anything else is not a number it would read.
